The analysis menu spreads what it knows about each problem source over three separate places: how the problem is obtained, whether the user is asked before the analysis, and whether the problem may be saved. A menu item that lacks its handling still builds, and choosing it just returns to the menu with no message.

Keep everything about one source together. The build should fail when the sources handled and the items of the source menu differ in number, or when the sources are out of item-number order. What the user sees and does for the five present sources must stay exactly as it is.

The analysis flow is driven by an integer, the item number that `menu_choose` returns, which doubles as a `ProblemSource`. `run_source` receives that integer and passes it to three helpers. `obtain_problem` switches on it to get the problem, `asks_before_analysing` compares it with the two generated sources, and `may_be_saved` compares it with the two normal sources that are not the database. Each helper is correct today, but the description of any one source has to be assembled from all three.

The weakness appears when the set of sources changes. `obtain_problem` takes an `int` and has a `default` that returns false, so the compiler has no reason to complain about a source without a case. The other two helpers are comparisons that silently answer false for anything they do not mention. For a new source, a forgotten question or a forgotten right to be saved would look exactly like a deliberate no.

Suppose a sixth item is added to `SOURCE_MENU_ITEMS` and nothing else is touched. The user picks it, `choice` is 6, `last_source_choice` becomes 6, the work area is cleared, and `run_source(6)` reaches the `default`. It returns at once and the loop draws the menu again, with no message. Nothing before that moment, at build time or at run time, says that the item is unhandled.

I want one row for each source, holding the function that obtains the problem and the two yes/no facts. `SourceRules` is that row and `SOURCE_RULES` is the table, in the order of the menu items. Reading one row then answers every question the flow asks about a source, and adding a source means writing one row in which each fact has to be stated.

A smaller remedy would be to give `obtain_problem` a `ProblemSource` parameter and drop its `default`, so that a compiler warning could catch a missing case. That depends on the warning being enabled, covers only one of the three helpers, and says nothing about the menu list, which is a separate array of texts. The table can be compared with that array directly, and this is the main reason I prefer it.

The comparison belongs at compile time, because both sides are `constexpr`. `rules_follow_the_menu` checks that the number of rows equals the number of entries in `SOURCE_MENU_ITEMS` minus the closing null pointer, and that the `source` codes count up from 1. With the present list this is 5 rows against 6 entries less one, and the codes run from 1 to 5, so the assertion holds. With the sixth item from the example above, the sizes are 5 and 6 and the build stops. I put the `static_assert` just before `analysis_menu`, since that function does the indexing that relies on it.

The check has a limit that I accept. It proves that the counts agree and that the rows are in the order of their codes, but it cannot prove that a menu text describes the row at its position. Two texts swapped in the list would still build. Comparing strings to catch that would mean writing the texts twice, which is worse than the risk.

The obtaining functions need a common signature, `bool (*)(Problem&)`. `generate_normal` and `generate_extended` have it already and go into the table as they are. The entry form needs a kind and the store needs a file name, so `type_normal`, `type_extended` and `load_from_database` are thin named functions around those calls. A plain function pointer is enough, because none of them carries state, and it keeps the table a compile-time constant. `load_from_database` reads `database_file_name` when it is called, not when the table is built. This matters because the options can change that name during a run.

Taking the generated extended problem as an example, `choice` is 4. At present the switch calls `generate_extended`, `asks_before_analysing(4)` is true and `may_be_saved(4)` is false. Under the table, `SOURCE_RULES[3]` holds `generate_extended`, true and false, so the user still sees the problem, is asked about analysing it, and is never offered to save it. For the database, `choice` is 5 and `SOURCE_RULES[4]` holds `load_from_database`, false and false, which matches the present helpers as well.

Indexing has one edge that the switch did not have: a number outside 1 to 5 used to fall into the `default`, and it would now read outside the array. `run_source` is called only inside `if (choice != 0)`, and `menu_choose` promises either 0 or the number of an accepted item. Since the assertion ties the number of items to the number of rows, `choice - 1` is always a valid index. A run-time range test would only bring back the silent return that I am trying to remove.

The sequence inside `run_source` must not move. The problem is shown before the question, a false result from obtaining still returns before anything is drawn, and saving is still decided after the notice. Only the source of the two conditions changes: they become members of the row passed in. The comment that only normal problems not from the database are kept remains true, and it moves to the member it explains. The one new include is `<iterator>`, for `std::size`.

Existing tests that drive the menu with scripted keys should need no change, because each key is still read at the same point. If coverage for every source is not there yet, it is worth pinning down which of the five ask before the analysis and which reach the saving step under `SAVE_AUTOMATIC`: the third and fourth ask, and the first and third save. The agreement between menu and table needs no run-time test, since a mismatch does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/analysis_menu.h"
 
+#include <iterator>
 #include <optional>
 
 #include "analysis/analysis.h"
@@ -35,30 +36,47 @@
 
 namespace {
 
-bool obtain_problem(int source, Problem& problem) {
-    switch (source) {
-        case SOURCE_TYPED_NORMAL:
-            return enter_problem(PROBLEM_NORMAL, problem);
-        case SOURCE_TYPED_EXTENDED:
-            return enter_problem(PROBLEM_EXTENDED, problem);
-        case SOURCE_GENERATED_NORMAL:
-            return generate_normal(problem);
-        case SOURCE_GENERATED_EXTENDED:
-            return generate_extended(problem);
-        case SOURCE_DATABASE:
-            return store_load_problem(database_file_name, problem);
-        default:
+bool type_normal(Problem& problem) {
+    return enter_problem(PROBLEM_NORMAL, problem);
+}
+
+bool type_extended(Problem& problem) {
+    return enter_problem(PROBLEM_EXTENDED, problem);
+}
+
+bool load_from_database(Problem& problem) {
+    return store_load_problem(database_file_name, problem);
+}
+
+// One item of the source menu: how its problem is obtained and what the
+// flow does with it.
+struct SourceRules {
+    ProblemSource source;
+    bool (*obtain)(Problem& problem);  // false: no problem to go on with
+    bool asks_before_analysing;
+    // Only normal problems that did not come from the database are kept.
+    bool may_be_saved;
+};
+
+// In the order of SOURCE_MENU_ITEMS: item k is SOURCE_RULES[k - 1].
+constexpr SourceRules SOURCE_RULES[] = {
+    {SOURCE_TYPED_NORMAL, type_normal, false, true},
+    {SOURCE_TYPED_EXTENDED, type_extended, false, false},
+    {SOURCE_GENERATED_NORMAL, generate_normal, true, true},
+    {SOURCE_GENERATED_EXTENDED, generate_extended, true, false},
+    {SOURCE_DATABASE, load_from_database, false, false},
+};
+
+// One row for each item (the list ends with a null pointer), in item order.
+consteval bool rules_follow_the_menu() {
+    if (std::size(SOURCE_RULES) != std::size(SOURCE_MENU_ITEMS) - 1)
+        return false;
+    int item = 0;
+    for (const SourceRules& rules : SOURCE_RULES) {
+        if (rules.source != ++item)
             return false;
     }
-}
-
-bool asks_before_analysing(int source) {
-    return source == SOURCE_GENERATED_NORMAL || source == SOURCE_GENERATED_EXTENDED;
-}
-
-// Only normal problems that did not come from the database are kept.
-bool may_be_saved(int source) {
-    return source == SOURCE_TYPED_NORMAL || source == SOURCE_GENERATED_NORMAL;
+    return true;
 }
 
 void save_by_mode(const Problem& problem) {
@@ -68,12 +86,12 @@
         store_save_problem(database_file_name, problem);
 }
 
-void run_source(int source) {
+void run_source(const SourceRules& rules) {
     Problem problem;
-    if (!obtain_problem(source, problem))
+    if (!rules.obtain(problem))
         return;
     show_problem(problem);
-    if (asks_before_analysing(source) && !ask_yes_no("¿Quieres analizar este problema?"_cp))
+    if (rules.asks_before_analysing && !ask_yes_no("¿Quieres analizar este problema?"_cp))
         return;
     // With the clock on, the player works the problem first; ESC there
     // goes on as with the clock off.
@@ -87,11 +105,13 @@
     tone(880, 0.1);
     // Keys typed during the search were typed before its result showed.
     show_notice(practice ? practice_notice().c_str() : "Análisis concluido"_cp, TypeAhead::Discard);
-    if (may_be_saved(source))
+    if (rules.may_be_saved)
         save_by_mode(problem);
 }
 
 }  // namespace
+
+static_assert(rules_follow_the_menu(), "SOURCE_RULES and SOURCE_MENU_ITEMS disagree");
 
 void analysis_menu() {
     for (;;) {
@@ -100,7 +120,7 @@
         if (choice != 0) {
             last_source_choice = choice;
             clear_area(COLOUR_BLACK, 4, 20, 10, 59);
-            run_source(choice);
+            run_source(SOURCE_RULES[choice - 1]);
         }
         clear_area(COLOUR_BLACK, 4, 0, 21, 79);
         if (choice == 0)
